When a process's open descriptors cannot be listed through /proc, the free count assumes 16 are open. That overstates what is left for a process holding more, or one whose table is full. Base the count on the descriptors actually open, so folder runs share out only what exists.

When the listing of open descriptors opens, its entries are counted and the listing's own descriptor is taken off. When it does not open, `open` becomes 16, which the comment calls a guess on the safe side. It is safe only for a process that holds 16 descriptors or fewer. The branch also treats all failures as a missing /proc, although opening the listing needs a descriptor itself and therefore fails with `EMFILE` when none is left. The guess is furthest from the truth in that case.

Two inputs show the error. With a soft limit of 1024 and a full table, the present lines return 1024 - 16 = 1008, although nothing can be opened; the new lines return 0. With no /proc, a limit of 256 and 100 descriptors open below it, the present lines return 240 and the new ones return 156. The guess can also err the other way: with a limit of 16 and three descriptors open, it leaves 0 where 13 are free. `integrityrun.cpp` and `walk.cpp` pass this number straight to `descriptorBudget`, so an overstated count can promise folders and files that then fail to open.

Raising the guess would only move the error, so I ask the kernel instead: `fcntl` with `F_GETFD` fails for a number that is not open, needs no descriptor of its own and changes nothing. It answers for the calling thread's table. The soft limit can be very large, so the loop stops at 65536 numbers. Since the kernel hands out the lowest free number, descriptors above that bound are unlikely while lower ones are free. `EMFILE` gets its own branch because a full table larger than the bound would otherwise still look partly free.

The path where the listing opens stays as it is, and the final subtraction still guards against a negative result. A test can lower the soft limit, duplicate a descriptor until `EMFILE`, and expect 0 from `freeDescriptors`. The probing loop is harder to pin down, since it probably needs an environment without /proc mounted.

@@ -3,7 +3,9 @@
 #include "folderjobs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 namespace orvane {
@@ -35,8 +37,15 @@
             open += entry->d_name[0] != '.' ? 1 : 0;
         ::closedir(table);
         open -= open > 0 ? 1 : 0; // the listing's own
+    } else if (errno == EMFILE) {
+        return 0; // the table is full: not even the listing could be opened
     } else {
-        open = 16; // no /proc: a guess on the safe side
+        // No /proc: asks for each number below the limit, as far as that stays cheap. The lowest free
+        // number is always given out first, so open ones beyond the bound are unlikely.
+        constexpr rlim_t mostProbed = 65536;
+        const int end = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, mostProbed));
+        for (int fd = 0; fd < end; ++fd)
+            open += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
     }
     return limit.rlim_cur > open ? static_cast<std::size_t>(limit.rlim_cur - open) : 0;
 }
